When the combat upper area is small, the target boxes cut from it for enemy formations come out inside out, with the left edge right of the right edge or the top below the bottom. Such a box contains no point at all. On small areas each box should stay well formed and centred in its cell, and areas with enough room should keep exactly the boxes they have today.

`set_GRID_formation_regions` divides the upper area into `kFormationColumns` by `kFormationRows` cells and takes `kFormationInset`, which is 100, off every side of each cell. The inset is a fixed number of GUI pixels, while the cell size follows the area. Once a cell is less than 200 across in some direction, the two insets overlap and the far edge lands before the near one. The comment above the function states this as a condition on the input, but the function stores the crossed box without any check. `Region::contains` requires `x >= x1 && x <= x2`, and the same for y, so a crossed box rejects every point, including its own centre.

Take an area at the origin, 1200 wide and 320 high. The cells are 300 by 160. In column 1, row 0, x runs correctly from 400 to 500, but y1 is 0 + 100 = 100 and y2 is 0 + 160 - 100 = 60. Under the new lines x stays 400 to 500, and both y edges become 80, the middle of the cell. In row 1 the present y edges are 260 and 220, and they become 240. With an area 1080 by 480 the cells are 270 by 240, so column 0, row 0 gives 100 to 170 and 100 to 140 both before and after.

I want the correction per axis, because a low but wide area has a problem only in y and should keep its full box width. A small helper that handles one side of a cell expresses this directly and serves both axes. It computes the two inset ends with the same order of arithmetic as today, start plus inset and start plus length minus inset, so boxes that already fit do not shift even by a rounding error. Only when the far end is not beyond the near end does it return the middle twice.

I considered scaling the inset with the cell, but that would alter the boxes for areas that work now. Capping the inset at half the cell is close to what I want, yet the two ends would then be computed by different sums and could still cross by a rounding error. Comparing the finished ends avoids that. Collapsing to the middle is also continuous: a box narrows as its cell shrinks towards 200 and is already a single point there. An area of zero size gives a point at its corner rather than a box from 100 to -100.

The signature and the grid dimensions stay as they are, so the campaign setup that builds this grid from the combat upper area needs no change. The comment does need rewriting, since a cell above 200 is no longer a precondition. A test should pin the 1200 by 320 case in both rows, check that each box contains its own centre, cover a cell of exactly 200, and keep exact expectations for a roomy area.

@@ -28,6 +28,22 @@
     {"x00x", "1xx1"}, {"xx2x", "x11x"}, {"0xx0", "x11x"}, {"0000", "x11x"},
     {"0xx0", "1xx1"}, {"x00x", "0xx0"}, {"xx2x", "0xx0"}, {"x3xx", "0xx0"},
 };
+
+// The two edges of a target box along one axis, from <= to.
+struct BoxSide {
+    double from = 0;
+    double to = 0;
+};
+
+// Takes the inset off both ends of a cell's side. A side too short for that gives its middle twice,
+// so the edges never cross.
+BoxSide inset_side(double start, double length) {
+    const double from = start + kFormationInset;
+    const double to = start + length - kFormationInset;
+    if (to > from) return {from, to};
+    const double middle = start + length / 2;
+    return {middle, middle};
+}
 
 }  // namespace
 
@@ -66,18 +82,18 @@
     return cell ? *cell : nullptr;
 }
 
-// The inset comes off every side, so a cell must exceed 200 in both directions or its edges cross.
-// With an area 1200 wide starting at 0, column 1 spans 300 to 600 and its box 400 to 500.
+// The inset comes off every side of a cell. With an area 1200 wide starting at 0, column 1 spans 300
+// to 600 and its box 400 to 500. In a direction where a cell does not exceed 200, its box shrinks to
+// the middle of the cell.
 Grid<Region> set_GRID_formation_regions(const Region& upper_area) {
     const double w = (upper_area.x2 - upper_area.x1) / kFormationColumns;
     const double h = (upper_area.y2 - upper_area.y1) / kFormationRows;
-    const double b = kFormationInset;
     Grid<Region> grid(kFormationColumns, kFormationRows);
     for (int r = 0; r < kFormationRows; ++r) {
+        const BoxSide y = inset_side(upper_area.y1 + r * h, h);
         for (int c = 0; c < kFormationColumns; ++c) {
-            const double x = upper_area.x1 + c * w;
-            const double y = upper_area.y1 + r * h;
-            grid.set(c, r, Region{x + b, y + b, x + w - b, y + h - b});
+            const BoxSide x = inset_side(upper_area.x1 + c * w, w);
+            grid.set(c, r, Region{x.from, y.from, x.to, y.to});
         }
     }
     return grid;
